When a signature contains a ContentInfo whose type is SpcIndirectDataContent but whose image digest cannot be extracted, that ContentInfo is passed over as if it held no digest. The signature can then look as if there were nothing to compare, so a damaged file passes as sound. Treat such a signature as damaged, whether it is the outer one or a nested one. Intact signatures must give the same digests as today.

`IndirectDataDigest` returns `std::nullopt` for two different situations. One is a SEQUENCE whose type is something other than `kSpcIndirectData`, which is normal because most SEQUENCEs in a signature are of that sort. The other is a SEQUENCE that does name `kSpcIndirectData` but whose remaining parts are missing or have the wrong tag. `FindDigests` cannot tell the two apart, so in both cases it descends into the content and looks for digests further down. If the elements there are well-formed DER, it finds nothing and still returns true.

Take a SEQUENCE that holds only the `kSpcIndirectData` identifier. Today `IndirectDataDigest` accepts the type, fails to take the `kExplicitZero` element and returns nothing. `FindDigests` then walks the content, sees one primitive element, skips it and reports success with `found` unchanged. With the new code the same SEQUENCE makes `FindDigests` return false. A SEQUENCE of another type, such as the signed data around a nested signature, gives the same result before and after: it is not taken for indirect data, and the walk goes into it.

The header promises nothing, with `error`, when the certificate table cannot be read, and an empty list when the file is unsigned. A signed file that yields an empty list breaks that promise. It also matters to `inspect`, which prints its warning only when `Sound()` is false, and `Sound()` has no digest to object to in that case. Since `FindDigests` already returns false for DER it cannot walk, I use the same result here. Its caller probably turns that into its existing damaged-signature error, so the wording stays as it is; I still have to check that the wording is broad enough for this case.

I separate the question of type from the extraction. A small predicate, `HoldsIndirectData`, answers whether the content names `kSpcIndirectData`, and `FindDigests` asks it first. Once the answer is yes, a missing digest can only mean damage. The alternative is to let `IndirectDataDigest` return a three-way result, but that complicates each early return in it for a distinction that only its first check makes. `IndirectDataDigest` still takes the identifier, because the explicit tag follows it, but it no longer compares the value. The recursion passes false upwards, so damage in a nested signature is noticed even when the outer digest has already been added to `found`.

Tests should cover an indirect data SEQUENCE cut off after its identifier, and one with a different tag where `kExplicitZero` belongs. Both should be refused, at the outer level and inside a nested signature. An intact signature with a nested one should still give both digests, the outer one first. A signature whose content has another type should still be walked without an error, because this change only concerns content that claims to be SpcIndirectDataContent.

@@ -97,12 +97,19 @@
   return Dotted(identifier);
 }
 
-// The digest of a ContentInfo's content whose type is SpcIndirectDataContent:
+// Whether a ContentInfo's content names SpcIndirectDataContent as its type. It says nothing about
+// what follows the type.
+bool HoldsIndirectData(std::string_view contentInfo) {
+  auto type = TakeElement(contentInfo, kObjectIdentifier);
+  return type && type->content == kSpcIndirectData;
+}
+
+// The digest of a ContentInfo's content that HoldsIndirectData has recognized:
 //   SEQUENCE { OID spcIndirectData, [0] { SEQUENCE { data SEQUENCE, DigestInfo SEQUENCE {
 //     AlgorithmIdentifier SEQUENCE { OID, parameters }, digest OCTET STRING } } } }
+// Nothing when one of these parts is missing or has another tag: the signature is damaged then.
 std::optional<SignedDigest> IndirectDataDigest(std::string_view contentInfo) {
-  auto type = TakeElement(contentInfo, kObjectIdentifier);
-  if (!type || type->content != kSpcIndirectData) return std::nullopt;
+  if (!TakeElement(contentInfo, kObjectIdentifier)) return std::nullopt;
   auto wrapped = TakeElement(contentInfo, kExplicitZero);
   if (!wrapped) return std::nullopt;
   auto content = TakeElement(wrapped->content, kSequence);
@@ -118,17 +125,18 @@
 }
 
 // Every SpcIndirectDataContent's digest among the elements of `der` and inside them, in order: a
-// signature's own before the nested signatures that its unauthenticated attributes carry.
+// signature's own before the nested signatures that its unauthenticated attributes carry. False
+// when an element cannot be read, or when an SpcIndirectDataContent yields no digest.
 bool FindDigests(std::string_view der, int depth, std::vector<SignedDigest>& found) {
   while (!der.empty()) {
     auto element = TakeElement(der);
     if (!element) return false;
     if (!(element->tag & kConstructed)) continue;
-    if (element->tag == kSequence) {
-      if (auto digest = IndirectDataDigest(element->content)) {
-        found.push_back(std::move(*digest));
-        continue;
-      }
+    if (element->tag == kSequence && HoldsIndirectData(element->content)) {
+      auto digest = IndirectDataDigest(element->content);
+      if (!digest) return false;
+      found.push_back(std::move(*digest));
+      continue;
     }
     if (depth < kDeepest && !FindDigests(element->content, depth + 1, found)) return false;
   }
